The small pictures in dialogs and message boxes look the same whether they are enabled or not: a disabled icon control keeps its full colours, so nothing shows that it is inactive. A disabled picture should appear in shades of gray, with its shape and mark still readable, including when it is disabled through the window that holds it. Enabled pictures must look as they do now.

`paintEvent` opens a `QPainter` on the widget and goes straight on to the drawing, beginning with the side length `s`. It never asks `isEnabled()`, so a disabled picture comes out exactly like an enabled one. The state can really occur: a control template can carry `kCtlDisabled`, whatever the kind of control, and an icon is one of those kinds. Qt also reports a widget as disabled when one of its parents is, so a picture inside a disabled window has the same gap.

One way is to choose gray colours at each place where the drawing sets a pen or a brush. That spreads the check over every picture, and a picture added later could easily miss it. `setOpacity` on the painter would be shorter, but it keeps the hue, and a mark painted over its fill would blend with that fill and lose contrast. I prefer to leave the drawing as it is, move it into `drawPicture`, which takes any painter, and treat the finished result. When the widget is enabled, `paintEvent` passes its own painter and the drawing runs as before. When it is disabled, the picture goes into a transparent `QImage`, `dim` turns the image gray, and the image is then painted onto the widget.

`dim` replaces each pel by `128 + qGray(pel) / 2` in all three channels. Black has a `qGray` of 0 and becomes 128, which is 0x808080, the gray that a Qt style sheet means by that name. White has 255 and stays 255. Pure red has a `qGray` of 87 and becomes 171. Today black and white reach the screen unchanged, enabled or not. The mapping keeps darker tones darker than lighter ones, so a light mark on a dark fill, or the reverse, stays readable. Alpha is kept, so pels outside the shape remain transparent and the dialog's background shows through.

The image needs some care. On a scaled display, an image of the widget's logical size would look coarse beside its neighbours, so it is made at `devicePixelRatioF()` and told that ratio. `drawPicture` still measures with the widget's `width()` and `height()`, so a 32 by 32 widget gives `s` = 31 on both paths. The painter on the image has to end before the pels are read, hence its inner scope. No repaint code is needed, because `QWidget` updates itself when its enabled state changes.

A test should read a pel on a picture's black outline, probably through `controlPel`, and expect 0x000000 while the control is enabled, 0x808080 once it is disabled, and 0x000000 again afterwards. A second case should disable the parent instead. One effect to expect is that pictures in a dialog's owner probably turn gray while a modal dialog is up, since the owner is disabled meanwhile. Whether the layer passes that state on to the Qt widgets still has to be checked.

@@ -1,6 +1,7 @@
 // The look of the controls: the style sheet that makes Qt's widgets plain
 // and flat beside the suite's drawn frames, and the small pictures of
 // message boxes and dialogs.
+#include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QTransform>
@@ -55,6 +56,41 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        if (isEnabled()) {
+            drawPicture(p);
+            return;
+        }
+        // A disabled picture is drawn into an image first, at the screen's own resolution, and
+        // shown in grays.
+        const qreal ratio = devicePixelRatioF();
+        QImage image(size() * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        {
+            QPainter imagePainter(&image);
+            drawPicture(imagePainter);
+        }
+        dim(image);
+        p.drawImage(0, 0, image);
+    }
+
+private:
+    // Turns every pel gray and moves it halfway to white: black becomes 128, the style sheet's
+    // gray, and white stays white. Transparent pels stay transparent.
+    static void dim(QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int gray = 128 + qGray(line[x]) / 2;
+                line[x] = qRgba(gray, gray, gray, qAlpha(line[x]));
+            }
+        }
+    }
+
+    // Draws the picture in its full colours, sized to the widget.
+    void drawPicture(QPainter& p)
+    {
         // A one-pel outline reaches one pel beyond its rectangle's size, hence the minus one: a 32
         // by 32 widget gives s = 31, and the outline ends on its last pel.
         const int s = std::min(width(), height()) - 1;
@@ -111,7 +147,6 @@
         }
     }
 
-private:
     // Call this after the shape is drawn: the mark goes on top, and the painter keeps the changed
     // pen and font.
     void mark(QPainter& p, const char* text, QColor colour, int drop)
